Text that arrives from an input method (dead keys, composition, dictation, some on-screen keyboards) bypasses the cell editor's rules. In the Time column it enters without passing the time filter, and in the other columns a committed line break or tab stays in the text. The time filter also judges a character typed over a selection as if the selected text were staying.

Committed text should obey the same rules as typed and pasted text. Full-width digits and colons should count as plain ones in Time, refused characters should beep, and input methods should be asked for digits there. Otherwise a Time cell can hold something nobody could type.

The Time column's promise is that a time gets in only through the filter. A key press keeps that promise, because `keyInTime` asks `TimeText::timeEditorKey` before it lets the base class insert anything. Text from an input method does not arrive as a key press. Qt delivers it as a `QEvent::InputMethod`, and `event` passes that straight to `QPlainTextEdit::event`, which inserts the commit string as it stands. If an input method commits "abc" to an empty Time cell, the editor holds "abc" and the filter has never been asked.

The other columns have a related gap. A cell's text is one paragraph, and `RundownDocument::cellTextFromEditor` is the function that makes it so: it removes the first carriage return and turns any other TAB, CR or LF into a space. A committed text does not go through it on the way into the editor. Dictation that commits "two\nlines" therefore leaves two paragraphs on screen while the edit is open. The text is probably flattened when it is stored, so what the person sees is not what the cell will get.

The second weakness is in what the filter is told. `keyInTime` passes the whole of `toPlainText()` and the caret position, but a typed character replaces the selection. With "12:30" fully selected and the caret at 5, typing "4" asks whether "4" may follow "12:30", when the real result would be "4" alone. The filter probably refuses that for having too many digits after the colon, although the exact rule lives in `timeEditorKey` and should be checked there. Either way the question is the wrong one.

Both problems have the same root: the filter should judge a character against the text it would really join. I introduce a small `TimeDraft` class in the anonymous namespace that holds a text and a caret. `TimeDraft::of` builds it from the editor with the selection taken out and the caret at the selection's start. For the example above, the filter is now asked about "4" at position 0 of an empty text.

Editing keys must not get that treatment. Left, Backspace and the rest reach the filter as control codes, and they act on the text and caret as they stand. If the selection were removed first, Left with everything selected would look like Left at position 0 of nothing, which the filter might answer differently. So `keyInTime` uses the selection-free draft only when `characterCode` gives a printable character, and otherwise passes the same text and caret as today. A key that types nothing gives a null `QChar`, which is not printable, so it also keeps its present handling.

A committed string can hold several characters, and each one changes what the next one meets. Judging them all against the starting text would be wrong: in "1:30" the "3" has to be seen after "1:", not in an empty cell. `typeAll` therefore advances the draft with every character the filter takes and returns the ones taken. This gives the same answers as typing the characters one at a time.

`type` refuses anything unprintable before it asks the filter. The filter reads codes such as 8 or 28 as Backspace or Left and may well accept them, which is right for a key but would put a raw control character into the cell if it came from a commit string. The check lives in `type` and not in `judge`, because `keyInTime` needs `judge` to answer for those very codes.

I handle the input method in `event` because that override already exists and sees every event before the base class does. Instead of inserting the accepted text myself through a cursor, I build a second `QInputMethodEvent` with the same preedit string and attributes and give it to `QPlainTextEdit::event`. The base class then keeps doing what it does well: clearing the preedit text, replacing the selection and grouping the undo step. Events without a commit string, which only update the composition on screen, go through untouched. Switching input methods off for Time would also close the gap, but it would shut out anyone whose digits arrive that way.

An input method can also ask to replace text near the caret, given as an offset and a length. The draft has to reflect that, or the filter would judge against characters that are about to disappear, so `replace` moves the draft's caret by the offset, bounded to the text, and removes the length. When nothing of the committed text is left, I do not pass the replacement on, because otherwise a completely refused text would still delete what it was meant to replace.

East Asian input methods often commit digits and the colon in full-width forms. Refusing "１：３０" with a beep would be strict but unhelpful, since its meaning is plain, and letting it in would leave characters the time reader may not understand. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so `plainWidth` maps U+FF11 to "1" and U+FF1A to ":", and the filter then sees "1:30". This applies in the Time column only, because in a slug or a script note the full-width form may be deliberate.

Refusals need a sound, as they have for keys. If some characters are taken and others are not, the taken ones go in and the editor beeps once for the whole commit. Refusing the entire string would be an alternative, but typing the same characters on a keyboard keeps the good ones, and I want the two routes to agree. The event is always marked accepted, because the editor has dealt with it even when nothing was inserted.

In `edit` I also set two input method hints, `Qt::ImhPreferNumbers` and `Qt::ImhNoPredictiveText`, for Time. They are advice to the platform and not a safeguard, but they make an on-screen keyboard more likely to open on digits and less likely to offer words that the filter would turn away. The same editor is reused for other columns, so both flags are set from `time` on each call and are cleared again elsewhere. The remaining hints keep whatever value they have. Drops stay disabled for Time, and so does the context menu.

`typeAppended` is already correct, because it asks about the end of the text and then moves the caret there. I route its question through `TimeDraft::judge` so that the filter is called from one place, with the same text, caret and character as before. `judge` adds no printable check, so its answer cannot differ.

Tests can send a `QInputMethodEvent` directly to an open editor. In Time, a commit of "１：３０" into an empty cell should leave "1:30", provided the filter takes those characters when typed, and a commit holding a control code should leave that code out. In Slug, "two\nlines" should read "two lines". Typing "4" over a fully selected "12:30" should leave "4", with the caret at either end of the selection. A composition update without a commit string should leave `toPlainText()` unchanged, and the hints should be gone once the editor moves from Time to another column.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtMath>
@@ -57,6 +59,69 @@
     return text.size() == 1 ? text.at(0) : QChar();
 }
 
+// East Asian input methods may commit digits and the colon in their full-width forms; a time is written
+// with the plain characters, which lie a fixed distance below them.
+QString plainWidth(QString text) {
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(char16_t(code - kDistance));
+    }
+    return text;
+}
+
+// The text of a Time cell and the place in it where the next character goes, kept in step with what is
+// typed, so that the time filter judges each character by the text it would really join.
+class TimeDraft {
+public:
+    TimeDraft(const QString& text, int caret) : m_text(text), m_caret(caret) {}
+
+    // What a typed character meets in the editor: the text without the selection, which it replaces.
+    static TimeDraft of(const QPlainTextEdit& editor) {
+        const QTextCursor cursor = editor.textCursor();
+        const int start = cursor.selectionStart();
+        QString text = editor.toPlainText();
+        text.remove(start, cursor.selectionEnd() - start);
+        return TimeDraft(text, start);
+    }
+
+    // An input method may replace text near the caret: `length` characters, `start` away from it.
+    void replace(int start, int length) {
+        m_caret = qBound(0, m_caret + start, int(m_text.size()));
+        m_text.remove(m_caret, length);
+    }
+
+    // The filter's answer to a key; an editing key is given as its control code.
+    TimeText::KeyAction judge(QChar key) const { return TimeText::timeEditorKey(m_text, m_caret, key); }
+
+    // Puts a character in when the filter takes it. A control code is no character: the filter would
+    // judge it as the editing key it stands for.
+    bool type(QChar typed) {
+        if (!typed.isPrint() || judge(typed) != TimeText::KeyAction::Accept)
+            return false;
+        m_text.insert(m_caret, typed);
+        ++m_caret;
+        return true;
+    }
+
+    // Types a text one character after the other; returns the characters that were taken.
+    QString typeAll(const QString& typed) {
+        QString taken;
+        for (const QChar c : typed) {
+            if (type(c))
+                taken.append(c);
+        }
+        return taken;
+    }
+
+private:
+    QString m_text;
+    int m_caret;
+};
+
 } // namespace
 
 WasteEdit::WasteEdit(QWidget* parent) : QPlainTextEdit(parent), m_metrics(font()) {
@@ -121,6 +186,11 @@
     const bool time = column == C::Time;
     setContextMenuPolicy(time ? Qt::NoContextMenu : Qt::DefaultContextMenu);
     setAcceptDrops(!time);
+    // An input method or on-screen keyboard is asked for digits there, and for no guessed words.
+    Qt::InputMethodHints hints = inputMethodHints();
+    hints.setFlag(Qt::ImhPreferNumbers, time);
+    hints.setFlag(Qt::ImhNoPredictiveText, time);
+    setInputMethodHints(hints);
 
     setAccessibleName(doc.rundown().Column(column).header.text); // a screen reader names the column
     setGeometry(rect);
@@ -137,7 +207,7 @@
     if (!isEditing() || typed.size() != 1)
         return;
     const QString text = toPlainText();
-    if (m_x == C::Time && TimeText::timeEditorKey(text, int(text.size()), typed.at(0)) != TimeText::KeyAction::Accept) {
+    if (m_x == C::Time && TimeDraft(text, int(text.size())).judge(typed.at(0)) != TimeText::KeyAction::Accept) {
         QApplication::beep();
         return;
     }
@@ -178,6 +248,32 @@
         event->accept();
         return true;
     }
+    // The text an input method commits does not come as keys, yet it obeys the same rules: one paragraph
+    // as for a pasted text, and in the Time column every character through the time filter.
+    if (event->type() == QEvent::InputMethod && isEditing()) {
+        const auto* composed = static_cast<const QInputMethodEvent*>(event);
+        if (!composed->commitString().isEmpty()) {
+            QString text = RundownDocument::cellTextFromEditor(composed->commitString());
+            bool refused = false;
+            if (m_x == C::Time) {
+                text = plainWidth(text);
+                TimeDraft draft = TimeDraft::of(*this);
+                draft.replace(composed->replacementStart(), composed->replacementLength());
+                const QString taken = draft.typeAll(text);
+                refused = taken.size() != text.size();
+                text = taken;
+            }
+            QInputMethodEvent filtered(composed->preeditString(), composed->attributes());
+            // With nothing left to put in, the text it was to replace stays.
+            if (!text.isEmpty())
+                filtered.setCommitString(text, composed->replacementStart(), composed->replacementLength());
+            const bool handled = QPlainTextEdit::event(&filtered);
+            event->accept();
+            if (refused)
+                QApplication::beep();
+            return handled;
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -219,7 +315,11 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    switch (TimeText::timeEditorKey(toPlainText(), textCursor().position(), characterCode(event))) {
+    // A character takes the place of the selection; an editing key acts on the text as it stands.
+    const QChar key = characterCode(event);
+    const TimeDraft draft =
+        key.isPrint() ? TimeDraft::of(*this) : TimeDraft(toPlainText(), textCursor().position());
+    switch (draft.judge(key)) {
     case TimeText::KeyAction::Accept:
         QPlainTextEdit::keyPressEvent(event);
         break;
